The high-DPI tests draw each control once at one device pixel a pixel and then once at two, and stop there. Nothing checks a window dragged back to the first screen, or two self-drawn steppers that share their cached faces while their windows sit on screens of different scales. A stale cached picture would go unnoticed. The tests should cover a return to each scale for the self-drawn controls and the pictures. They should also cover steppers that share faces and are painted in turn at one, two and three device pixels a pixel. All present checks stay.

The two tests here share one pattern. A control is rendered at scale 1, rendered at scale 2, and the second image is judged against the first. The scale therefore only ever goes up, and only once per control. After the fine rendering the control is dropped, so nothing looks at what it shows when it is next drawn at scale 1.

That matters because several of these controls keep drawn pixels between paints. TSpinButtonBitmaps holds one scale_ and one array of faces, and its contract says that the faces are drawn anew when the canvas has another scale than they have. TImage similarly keeps a composed image together with the scale it was composed for. Both caches are right only if every change of scale is noticed, in both directions.

A mistake in that invalidation would probably survive the present tests. If a cache were refreshed only when the scale grows, the step from 1 to 2 would still come out right. The picture after a return to scale 1 would be wrong, and that is what a user gets by dragging the window to a fine screen and back.

The steppers have a second exposure. TSpinButtonBitmapsManager hands the same entry to all buttons of the same size, style and glyph use, and the scale is not part of TSpinButtonKey. Two such buttons in windows on different screens therefore make the entry change its scale at every alternating paint. A test that finishes with one control before it touches the next does not provoke this on purpose.

I also want scale 3, because a step from 1 to 2 cannot tell "twice" from "as many times as the device asks". Fault cannot judge such a picture today, since the factor two is written into it. It compares a fine pixel with plain pixel x / 2, y / 2, it collects the shown colours from halved box bounds, and it finds the corner of a block with x & ~1.

Take the fine pixel (8, 4) of a picture at scale 3. The present lines compare it with the plain pixel (4, 2), which is the wrong one, so a correct picture with any detail would be reported as "not doubled". With the scale taken from the picture, 8 / 3 and 4 / 3 give the plain pixel (2, 1), which is the pixel whose block covers it.

The block corner changes in the same way. For x = 8, the expression x & ~1 gives 8, so the pixel would be taken for its own corner in that direction. With x - x % scale and scale 3 the corner is 6. At scale 2 both expressions give the same value for every coordinate that is not negative, and so do the divisions, so the verdicts on the present pictures do not move.

Rendered is the natural place for the scale, because Render already receives it and Fault already receives the Rendered. Reading it back from the image's device pixel ratio would also work, but that is a floating-point value which would have to be converted each time. A plain int next to the image is clearer. The message "not doubled" becomes "not enlarged", as the old wording would be false at scale 3.

One edge case appears once the scale is variable: Fault may be given a picture of scale 1. Outside text it then degenerates to a comparison of equal coordinates, which is what I want. The demand that text is finer than its blocks makes no sense there, because a block is a single pixel, so sharp starts out true at scale 1. At every higher scale it starts false as before, and the check is as strict as it is now.

For the return to a scale already seen I do not want Fault at all. It deliberately leaves text boxes out of the pixel comparison, whereas a control drawn again in the same state at the same scale should repeat its picture exactly, text included. So I use a strict comparison that reports a different size or the first differing pixel. On top of it sits a helper that renders at 1 and then at 2 again and names the screen on which the picture changed. TGraphicControlEx requires that Paint does not change state, which supports this expectation.

The helper runs after the existing two renderings, so the scales a control sees are 1, 2, 1, 2. That covers one downward change and a second upward one. I add it to the table-driven test and to the picture test, since both already hold the two first images. The limits on uneven blocks and on the mean difference stay as they are. I leave the pictures at scale 2, because the bound of 16 was chosen for that scale, and I have no basis for a bound at 3.

The shared faces need a test of their own. For the diagonal and the classic kind I take one stepper pressed at (2, 2) and one at rest. I first assert that both hold the same cache entry and that it is not null, because without sharing the test would prove nothing. I also expect their plain pictures to differ, so that a button which shows the other one's face cannot pass.

The pairs of scales are 1 and 2, 2 and 1, 3 and 1, 2 and 3, with the pressed button painted first in each pair. After the plain paints the entry is thus asked for 1, 2, 2, 1, 3, 1, 2, 3. This sequence goes up and down, and it skips from 1 straight to 3. It also has two successive paints at scale 2 by different buttons, where the entry has no reason to redraw and must still pick the right face. If the faces stayed at scale 1 when the resting button asks for 2, Fault would most likely name the first pixel that is not enlarged.

I keep scale 3 to the steppers on purpose. Their faces are shapes and blits, as far as I can tell, and Surface promises that those are the plain picture in k x k blocks at any scale. For controls with captions, the extent of the text at three times the size depends on the font, and that needs a check of its own before I demand anything. The comment at the top of the tests has to say this, as it speaks only of two device pixels today.

@@ -1,8 +1,12 @@
-// At two device pixels a pixel every self-drawn control is its plain picture
-// enlarged, save its text: outside the text's boxes each pixel is the plain
-// picture's pixel doubled; inside them the glyphs are drawn anew at the finer
-// size, in colours the plain picture shows there (no blended edges). Pictures
-// are filled from their own pixels instead of being enlarged in blocks.
+// At several device pixels a pixel every self-drawn control is its plain
+// picture enlarged, save its text: outside the text's boxes each pixel of the
+// plain picture is a square block; inside them the glyphs are drawn anew at
+// the finer size, in colours the plain picture shows there (no blended edges).
+// Pictures are filled from their own pixels instead of being enlarged in
+// blocks. A window may move between screens of different scales: back on a
+// screen, a control shows what it showed there before, whatever it keeps drawn
+// or shares with others. Checked at two device pixels a pixel, the steppers'
+// shared faces also at three.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +26,12 @@
 
 struct Rendered {
   QImage image;
+  int scale;                // device pixels a pixel
   std::vector<QRect> text;  // device pixels
 };
 
 Rendered Render(QWidget& control, int scale) {
-  Rendered out{QImage(control.size() * scale, QImage::Format_ARGB32_Premultiplied), {}};
+  Rendered out{QImage(control.size() * scale, QImage::Format_ARGB32_Premultiplied), scale, {}};
   out.image.setDevicePixelRatio(scale);
   out.image.fill(Qt::magenta);
   const TextRunLog log;
@@ -35,30 +40,56 @@
   return out;
 }
 
-// The first fault of the fine picture against the plain one, or "".
+std::string PixelAt(int x, int y) { return " at " + std::to_string(x) + "," + std::to_string(y); }
+
+// The first fault of the fine picture, of any scale, against the plain one,
+// or "".
 std::string Fault(const Rendered& plain, const Rendered& fine, QRegion skipped) {
-  const auto at = [](int x, int y) { return " at " + std::to_string(x) + "," + std::to_string(y); };
+  const int scale = fine.scale;
   for (const QRect& box : fine.text) skipped += box;
   for (int y = 0; y < fine.image.height(); ++y) {
     for (int x = 0; x < fine.image.width(); ++x) {
-      if (!skipped.contains(QPoint(x, y)) && fine.image.pixel(x, y) != plain.image.pixel(x / 2, y / 2))
-        return "not doubled" + at(x, y);
+      if (!skipped.contains(QPoint(x, y)) &&
+          fine.image.pixel(x, y) != plain.image.pixel(x / scale, y / scale))
+        return "not enlarged" + PixelAt(x, y);
     }
   }
   for (const QRect& box : fine.text) {
     std::set<QRgb> shown;
-    for (int y = box.top() / 2; y <= box.bottom() / 2; ++y) {
-      for (int x = box.left() / 2; x <= box.right() / 2; ++x) shown.insert(plain.image.pixel(x, y));
-    }
-    bool sharp = false;
+    for (int y = box.top() / scale; y <= box.bottom() / scale; ++y) {
+      for (int x = box.left() / scale; x <= box.right() / scale; ++x) shown.insert(plain.image.pixel(x, y));
+    }
+    bool sharp = scale == 1;  // a block is one pixel there: nothing can be finer
     for (int y = box.top(); y <= box.bottom(); ++y) {
       for (int x = box.left(); x <= box.right(); ++x) {
-        if (!shown.count(fine.image.pixel(x, y))) return "blended colour" + at(x, y);
-        sharp = sharp || fine.image.pixel(x, y) != fine.image.pixel(x & ~1, y & ~1);
+        if (!shown.count(fine.image.pixel(x, y))) return "blended colour" + PixelAt(x, y);
+        sharp = sharp || fine.image.pixel(x, y) != fine.image.pixel(x - x % scale, y - y % scale);
       }
     }
-    if (!sharp) return "text enlarged in blocks" + at(box.left(), box.top());
-  }
+    if (!sharp) return "text enlarged in blocks" + PixelAt(box.left(), box.top());
+  }
+  return "";
+}
+
+// The first difference of two pictures of one scale, text included, or "".
+std::string Difference(const QImage& before, const QImage& after) {
+  if (before.size() != after.size()) return "another size";
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) return "another pixel" + PixelAt(x, y);
+    }
+  }
+  return "";
+}
+
+// Draws the control, last drawn at scale 2, at scale 1 and at scale 2 again,
+// as when its window is dragged to the plain screen and back: the first
+// difference from what it showed there before, or "".
+std::string MoveFault(QWidget& control, const QImage& plain, const QImage& fine) {
+  const std::string back = Difference(plain, Render(control, 1).image);
+  if (!back.empty()) return "back on the plain screen: " + back;
+  const std::string again = Difference(fine, Render(control, 2).image);
+  if (!again.empty()) return "again on the fine screen: " + again;
   return "";
 }
 
@@ -126,6 +157,33 @@
         notOurs = QRect(box->UpDownStepper()->pos() * 2, box->UpDownStepper()->size() * 2);
       }
       EXPECT_EQ(Fault(plain, fine, notOurs), "") << row.name << ": " << control->metaObject()->className();
+      EXPECT_EQ(MoveFault(*control, plain.image, fine.image), "")
+          << row.name << ": " << control->metaObject()->className();
+    }
+  }
+}
+
+// Steppers of one size and kind draw from one set of faces, which has one
+// scale at a time: in windows on different screens they make it change at
+// every other paint, and each still shows its own picture.
+TEST(HighDpi, SteppersSharingFacesKeepTheirPicturesOnDifferentScreens) {
+  // The scales of the pressed and of the resting stepper, painted in turn.
+  const int screens[][2] = {{1, 2}, {2, 1}, {3, 1}, {2, 3}};
+  for (const TSpinButtonKind kind : {TSpinButtonKind::bkDiagonal, TSpinButtonKind::bkClassic}) {
+    const std::string name = kind == TSpinButtonKind::bkDiagonal ? "diagonal" : "classic";
+    EditorHarness editor;
+    TSpinButton* pressed = Stepper(editor.Form(), kind, {2, 2});
+    TSpinButton* resting = Stepper(editor.Form(), kind, {});
+    const Rendered plainPressed = Render(*pressed, 1);
+    const Rendered plainResting = Render(*resting, 1);
+    ASSERT_NE(pressed->BitmapsEntry(), nullptr) << name;
+    ASSERT_EQ(pressed->BitmapsEntry(), resting->BitmapsEntry()) << name;
+    EXPECT_NE(Difference(plainPressed.image, plainResting.image), "") << name;
+    for (const auto& [pressedScale, restingScale] : screens) {
+      EXPECT_EQ(Fault(plainPressed, Render(*pressed, pressedScale), QRegion()), "")
+          << name << ", pressed, at scale " << pressedScale;
+      EXPECT_EQ(Fault(plainResting, Render(*resting, restingScale), QRegion()), "")
+          << name << ", resting, at scale " << restingScale;
     }
   }
 }
@@ -154,6 +212,7 @@
     const std::string name = picture->objectName().toStdString();
     EXPECT_GT(unevenBlocks, plain.width() * plain.height() / 4) << name;
     EXPECT_LT(difference / (3.0 * plain.width() * plain.height()), 16.0) << name;
+    EXPECT_EQ(MoveFault(*picture, plain, fine), "") << name;
   }
 }
 
